The semaphore monitor's level can be changed while a key is held. If statistics are switched on between a request and its release, the release still books a hold time. That time is measured from whatever request time the key's record holds, which may be zero or belong to another process. The user and kernel times have the same problem when CPU recording is switched on during a hold. One such release can distort a key's figures badly. A release for which this process has recorded no request since its last recorded release should still be counted, but contribute no hold or CPU time, and its event should show zero.

SemMonRelease measures a hold by subtracting k->reqEnd from the current clock. That is right only if the request that began the hold went through SemMonRequest, because that function is where k->reqEnd is stored. The release never checks this. It takes whatever the record contains and hands the result to classify.

The assumption fails because the level word belongs to the monitoring program, which may change it at any time. SemRq and SemRel skip the hooks while the statistics bit is clear. If a process takes a key with the bit clear and the bit is set before the release, SemMonRelease runs without a matching SemMonRequest. The record then holds zero or the stamp of an older request, and since the record is shared, that request may belong to another process.

For example, suppose k->reqEnd is still 0 and the clock reads 50,000,000 at the release. The present lines compute a hold of 50,000,000 microseconds, even if the key was held for only 200. That value goes to classify and into the release event. With the new lines, no request is noted for the key, so hold stays 0, classify is not called and the event carries 0. The release counter and relStamp are still updated, because a release really did take place.

CPU times have the same weakness, with a condition of their own. SemMonRequest samples k->userAtReq and k->kernAtReq only when c->cpu is set, and SemMonRelease looks only at its own c->cpu. Say the request runs with statistics alone, CPU recording is then switched on, and k->userAtReq is 0 while the process has used 30,000,000 units of 100 ns. The release now reports 3000 user ms for the hold, which is the whole CPU time of the process so far. With the new lines that block is skipped, so ev.userMs stays 0. The hold itself is still measured, because its request stamp is valid.

That is why one yes-or-no mark per key is not enough. I keep two bits: kReqClock says that reqEnd was stored, and kReqCpu says that the CPU samples were stored too. SemMonRequest stores the full value each time instead of adding bits, so a request without CPU sampling also drops an older kReqCpu. SemMonRelease takes the bits with an exchange to zero, so a note serves one release and a later release without its own request finds nothing.

The simplest alternative would be to treat k->reqEnd == 0 as "no request". That covers only a key that has never been monitored. Once any process has had a request recorded, the field is nonzero for good and the old stamp would be trusted again. Zero is also a value that a wrapping 32-bit clock can legitimately return. Another option is a marker inside the shared record, but MonKey has a fixed layout that other programs read, and a marker there would not say which process wrote it. An array in process memory answers the actual question and leaves the segment's layout alone.

The array needs one entry per key record. Indexing it with c->key is safe in both functions, since each returns early unless c->stats is set, and the prologue sets that only for keys within the record range. The entries are atomic because different threads of a process can work on the same key. Relaxed ordering is sufficient: the note guards no other process memory, and the semaphore itself already orders the holders.

One sequence remains out of reach. If a request is recorded, its release goes by with the level off, the key is requested again with the level still off, and the level is then raised, the old note is still there and the release trusts it. The hooks are not called while the level is off, so nothing in these functions can observe the gap. Closing it would mean work in SemRq and SemRel on the path that is meant to cost almost nothing. I accept that limit, and the comment on the array says exactly what a note means.

Readers of the segment will notice one consequence: the hold classes of a key can now add up to less than its releases. I think that is the honest result, because the difference is the number of releases whose hold is unknown. Dropping such releases entirely would keep the two equal but hide operations that the monitor did see. The comments on holdClass and on the event's value field should mention this. SemMonTestReset also has to clear the notes, otherwise a key left held in one scenario would influence the next.

A test should request a key at level 0, set the level to 1, release it, and expect one release, hold classes that are all zero and an unchanged holdSum. A second test should request at level 1 and release at level 5, and expect one classified hold with no user or kernel ms. An ordinary pair at a constant level should still give one classified hold, which guards against the note being lost between the two calls.

@@ -3,7 +3,10 @@
 //
 // Records are updated with plain writes by whichever process performs the
 // operation; counters may lose increments under concurrency, as a monitor
-// may. Event slices are configured by another program: every index read from
+// may. The level can change while a key is held: a release measures the hold
+// and its CPU times only when this process has noted a request of the key
+// since its last monitored release; otherwise the release is merely counted.
+// Event slices are configured by another program: every index read from
 // the segment is checked against the event array before it is used.
 #include <atomic>
 #include <cstring>
@@ -48,7 +51,8 @@
   uint32_t userAtReq;    // 72: process user time at the last request (100 ns)
   uint32_t kernAtReq;    // 76: process kernel time at the last request (100 ns)
   uint32_t releases;     // 80: monitored releases
-  uint32_t holdClass[7]; // 84..108: hold durations by class
+  uint32_t holdClass[7]; // 84..108: hold durations by class; a release without
+                         // a noted request is in none of them
   uint32_t holdSum;      // 112: sum of hold durations
   uint32_t holdOver;     // 116: overflow of that sum
   uint32_t userMs;       // 120: user ms consumed while held
@@ -66,7 +70,8 @@
   uint32_t pid;          // process id
   uint16_t seconds;      // seconds since the key's base time (low 16 bits)
   uint16_t detail;       // units, step or error site
-  uint32_t value;        // duration, clock units or status
+  uint32_t value;        // duration (release: 0 when the hold is not known),
+                         // clock units or status
   uint32_t userMs;       // release: user ms while held
   uint32_t kernMs;       // release: kernel ms while held
 };
@@ -75,6 +80,18 @@
 std::atomic<bool> g_off{false};
 std::atomic<uint8_t*> g_seg{nullptr};
 bool g_failed = false;
+
+// What this process stored in a key's record at its last monitored request,
+// until its next monitored release takes the note. Without a note the record
+// holds nothing, or the values of an older request, perhaps of another
+// process: no hold can be measured from them. Operations that pass while the
+// level is off neither set nor take a note.
+constexpr uint8_t kReqClock = 1;  // reqEnd
+constexpr uint8_t kReqCpu = 2;    // userAtReq and kernAtReq
+std::atomic<uint8_t> g_reqNoted[kKeyRecords]{};
+
+void noteRequest(int key, uint8_t what) { g_reqNoted[key].store(what, std::memory_order_relaxed); }
+uint8_t takeRequest(int key) { return g_reqNoted[key].exchange(0, std::memory_order_relaxed); }
 
 const uint32_t kNoLevel = 0;
 
@@ -229,7 +246,12 @@
   k->reqEnd = end;
   uint32_t d = since(c->start, end);
   classify(k->reqClass, &k->reqSum, &k->reqOver, d);
-  if (c->cpu) cpuTimes(&k->userAtReq, &k->kernAtReq);
+  uint8_t noted = kReqClock;
+  if (c->cpu) {
+    cpuTimes(&k->userAtReq, &k->kernAtReq);
+    noted = kReqClock | kReqCpu;
+  }
+  noteRequest(c->key, noted);
   if (c->events) writeEvent(k, event(k, 1, static_cast<uint16_t>(units), d));
   ++header()->calls;
 }
@@ -240,10 +262,15 @@
   ++k->releases;
   uint32_t now = clockUs();
   k->relStamp = now;
-  uint32_t hold = since(k->reqEnd, now);
-  classify(k->holdClass, &k->holdSum, &k->holdOver, hold);
+  // The request may have passed with the level off, or without CPU times.
+  const uint8_t noted = takeRequest(c->key);
+  uint32_t hold = 0;
+  if (noted & kReqClock) {
+    hold = since(k->reqEnd, now);
+    classify(k->holdClass, &k->holdSum, &k->holdOver, hold);
+  }
   MonEvent ev = event(k, 2, static_cast<uint16_t>(units), hold);
-  if (c->cpu) {
+  if (c->cpu && (noted & kReqCpu)) {
     uint32_t user, kern;
     cpuTimes(&user, &kern);
     ev.userMs = (user - k->userAtReq) / 10000;
@@ -270,6 +297,7 @@
   g_semMonLevel.store(&kNoLevel);
   if (g_seg.load()) ShmDelete(SHM_SEM_MON_KEY);
   g_seg.store(nullptr);
+  for (std::atomic<uint8_t>& noted : g_reqNoted) noted.store(0);
   g_off.store(false);
   g_failed = false;
 }
